The second save tests check only one side of the choices they exercise. Replacing so.sol is tested only with No to the backup question, so nothing shows that Yes really keeps the old object. After the second save is switched off again, only the save name and SaveFile are checked, although LoadFile and DeleteFile were blocked as well. The save name before the first click is not checked either. Please cover these cases, keeping the existing checks, so that a host that ignores the answer or stays partly blocked fails the tests.

The replace test queues a file answer and then "box 7", which is No to the backup question. It ends by checking that so.sol holds the chosen object and that so.sol.bak does not exist. That is a sound check of No, but it says nothing about Yes. A host that ignores the answer and never makes a backup passes today, and its user loses the old save after having asked to keep it.

The Enable1 test has a similar gap. While the second save is on, it checks that written.txt is not created, that keep.txt still reads "kept" and that LoadFile gives no reply. After the second click it checks that GetSaveName answers "so" and that SaveFile creates written.txt. The comment there says that the same requests work again, yet LoadFile and DeleteFile are not sent a second time.

The start of that test also assumes something it does not verify. Its comment says that the first click turns the second save on, which means that it is off before the click. If the host started with it already on, a later check would probably fail, but the failure would point at the click and not at the starting state. Asking for GetSaveName before the click and expecting "so" states the assumption directly.

For the backup question I want a second test with the same starting files and a different answer. The steps before the answer are identical: an old object in the store folder, a chosen one in the working folder, the file answer, the box answer and the click on Replacesosol1. I move them into a fixture helper, ReplaceWithChosen, which takes the box answer as its parameter. The two tests then visibly differ in that answer and in what they expect afterwards.

Copying the setup into the new test would also work, but then the long store path and both file bodies would exist twice and could drift apart. A parameterized test over "box 6" and "box 7" is the other candidate. I decide against it because the expectations differ by answer, so its body would need a branch, and a reader would have to work out which checks apply to which case. Two named tests report the failing answer by themselves.

The helper only prepares and clicks. It returns the CommandOutcome, and the assertions stay in the tests, because an ASSERT inside a helper that returns a value does not compile in GoogleTest. The store folder gets its own accessor, Store, since both the helper and the final checks need it. The loop that collects the payloads of the load messages becomes a free function, Loads, because it depends only on the outcome it is given.

With "box 7" the results stay as they are now: so.sol equals SharedObject("chosen"), so.sol.bak is absent, exactly two dialogs are shown and there are exactly two loads, the first of them " ". With "box 6" the new test expects so.sol to equal SharedObject("chosen") as well, but so.sol.bak must equal SharedObject("old"). Under the present lines "box 6" is never sent, so a missing backup goes unnoticed. Under the new ones ReadWholeFile throws for the missing file, and the test fails with its path.

Comparing the content of the backup matters more than checking that it exists. A host that replaces first and backs up afterwards would leave a so.sol.bak holding the chosen object, which is useless as a backup. Because the two bodies differ, the comparison catches that wrong order. The location and the name follow from the existing check that so.sol.bak is absent after No, which only makes sense if that is where a backup goes. This is still an inference, so it has to be confirmed against the host's replace command.

I keep the dialog and load checks of the Yes test a little looser than those of the No test. Up to the answer the host receives the same input, so the first two dialogs must be the same file dialog and the same backup question. Whether the host shows anything more after a backup is not settled by the existing checks, so I compare the first two entries and do not fix the total. For the loads I require that the first is blank and the last is not. That still proves that the movie is unloaded and brought back, without assuming how many loads lie between.

In the Enable1 test the order of the added requests matters. LoadFile has to come before DeleteFile, because both use keep.txt and loading a deleted file would prove nothing. At that point keep.txt still exists, since the guarded DeleteFile left it alone. For LoadFile on keep.txt, the test expects no reply while the second save is on and a reply once it is off. For DeleteFile on keep.txt, the file survives the first request and is gone after the second.

I check only that LoadFile replies, not what the reply says. The guarded case is defined by the absence of a reply, so its presence is the exact counterpart. How the host encodes file contents in a reply is a separate matter, and it is better pinned where that request is tested for its own sake. DeleteFile needs no such restraint, because the file system shows its effect.

No other file has to change. PeerLink already offers QueueAnswer and Click, and CommandOutcome already carries the messages that Loads reads. All existing expectations remain in the tests with their present values. The value of the additions is that each refused or declined action now has its accepted counterpart, so a host that never deletes a file or never makes a backup can no longer satisfy the file checks.

@@ -34,6 +34,14 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The payloads of the load messages the host sent during a command, in order.
+std::vector<std::string> Loads(const blackbox::CommandOutcome& outcome) {
+    std::vector<std::string> loads;
+    for (const auto& m : outcome.messages)
+        if (m.kind == "load") loads.push_back(m.payload);
+    return loads;
+}
+
 // The folder is named after this process and emptied when made, so files left from an earlier run
 // cannot change what the host finds.
 struct TempAppData {
@@ -68,12 +76,28 @@
         EXPECT_EQ(link.WaitHostExit(15s), 0) << link.HostStderr();
     }
     fs::path Work(const std::string& name) const { return fs::path(link.WorkDir()) / name; }
+    // The store folder that holds so.sol in the replace tests.
+    fs::path Store() const {
+        return appData.path / "Macromedia/Flash Player/#SharedObjects/AB12/localhost";
+    }
+    // Puts an "old" so.sol into the store and replaces it with a "chosen" one from the working
+    // folder. backupAnswer answers the backup question: "box 6" is Yes, "box 7" is No.
+    blackbox::CommandOutcome ReplaceWithChosen(const std::string& backupAnswer) {
+        Put(Store() / "so.sol", SharedObject("old"));
+        Put(Work("chosen.sol"), SharedObject("chosen"));
+        link.QueueAnswer("file " + Work("chosen.sol").string());
+        link.QueueAnswer(backupAnswer);
+        return link.Click("Replacesosol1");
+    }
 
     TempAppData appData;
     PeerLink link;
 };
 
 TEST_F(SecondSave, EnableAnswersQvAndGuardsTheFileRequests) {
+    // The second save is off at the start.
+    EXPECT_EQ(link.Request(Invoke("GetSaveName")).reply, Str("so"));
+
     // The first click turns the second save on, and the second click below turns it off again.
     const auto enable = link.Click("Enable1");
     ASSERT_TRUE(enable.done) << enable.error.value_or("") << link.HostStderr();
@@ -94,34 +118,48 @@
     EXPECT_EQ(ReadWholeFile(Work("keep.txt")), "kept");
     EXPECT_FALSE(load.reply);
 
-    // Switched off again, the same requests work.
+    // Switched off again, the same requests work. The file is loaded before it is deleted.
     ASSERT_TRUE(link.Click("Enable1").done);
     EXPECT_EQ(link.Request(Invoke("GetSaveName")).reply, Str("so"));
     link.Request(Invoke("SaveFile", Str(Work("written.txt").string()) + Str("x")));
     EXPECT_TRUE(fs::exists(Work("written.txt")));
+    const auto loadAgain = link.Request(Invoke("LoadFile", Str(Work("keep.txt").string())));
+    EXPECT_TRUE(loadAgain.reply.has_value());
+    link.Request(Invoke("DeleteFile", Str(Work("keep.txt").string())));
+    EXPECT_FALSE(fs::exists(Work("keep.txt")));
 }
 
 TEST_F(SecondSave, ReplaceAnsweredNoToTheBackupQuestion) {
-    const fs::path folder = appData.path / "Macromedia/Flash Player/#SharedObjects/AB12/localhost";
-    Put(folder / "so.sol", SharedObject("old"));
-    Put(Work("chosen.sol"), SharedObject("chosen"));
-    link.QueueAnswer("file " + Work("chosen.sol").string());
-    // Opens the chosen file, then answers No to the backup question.
-    link.QueueAnswer("box 7");
-    const auto replace = link.Click("Replacesosol1");
+    const auto replace = ReplaceWithChosen("box 7");
     ASSERT_TRUE(replace.done) << replace.error.value_or("") << link.HostStderr();
     EXPECT_EQ(replace.Shown(),
               (std::vector<std::string>{"file Replace so.sol",
                                         "box Backup\nDo you want to backup it before replacing?"}));
-    std::vector<std::string> loads;
-    for (const auto& m : replace.messages)
-        if (m.kind == "load") loads.push_back(m.payload);
+    const auto loads = Loads(replace);
     // A blank load unloads the movie while the file is copied, and the second load brings it back.
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0], " ");
     EXPECT_NE(loads[1], " ");
-    EXPECT_EQ(ReadWholeFile(folder / "so.sol"), SharedObject("chosen"));
-    EXPECT_FALSE(fs::exists(folder / "so.sol.bak"));
+    EXPECT_EQ(ReadWholeFile(Store() / "so.sol"), SharedObject("chosen"));
+    EXPECT_FALSE(fs::exists(Store() / "so.sol.bak"));
+}
+
+TEST_F(SecondSave, ReplaceAnsweredYesToTheBackupQuestion) {
+    const auto replace = ReplaceWithChosen("box 6");
+    ASSERT_TRUE(replace.done) << replace.error.value_or("") << link.HostStderr();
+    // Up to the answer the dialogs are the same as for No.
+    const auto shown = replace.Shown();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "file Replace so.sol");
+    EXPECT_EQ(shown[1], "box Backup\nDo you want to backup it before replacing?");
+    // The movie is unloaded first and is back at the end.
+    const auto loads = Loads(replace);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.front(), " ");
+    EXPECT_NE(loads.back(), " ");
+    // The backup holds the old object, so it was made before the chosen one took its place.
+    EXPECT_EQ(ReadWholeFile(Store() / "so.sol.bak"), SharedObject("old"));
+    EXPECT_EQ(ReadWholeFile(Store() / "so.sol"), SharedObject("chosen"));
 }
 
 }  // namespace
